The template popup lets a caller swap its whole template collection through `SetTemplates`, which promises to close the popup and copy what it is given. The popup tests cover none of this. They add templates one at a time to the popup's own collection, so a swap that shared the caller's objects or left stale entries on screen would pass unnoticed. Please cover replacing the collection while the list is open, outliving the source, expanding by the new names but no longer by an old one, an empty replacement, and a replacement beside an external source.

`SetTemplates` is part of the popup's public interface, and its declaration says that it closes the popup and copies the collection. That sentence makes two promises which are easy to break in the implementation. The fixture's `Add` always goes through `popup.Templates()->Add()`, so it grows the popup's own collection in place and never touches the path that takes a collection from outside.

The copy matters because of lifetimes. A caller may build a collection in a local variable, hand it over and let it go. If the popup kept the caller's items, or shared only their `Code()` lists, the mistake would stay hidden until the source was changed or destroyed. The closing matters because an open list shows entries drawn from the old collection, and a user could still pick one of them after the swap.

The first need is a way to fill a collection that does not belong to the popup. `Add` already does the right work on a `TCodeTemplate`: it sets the name, the description, the code and the advanced flag. I move that body into a static `AddTo` which takes the target `TCodeTemplates*`, and `Add` forwards to it with `popup.Templates()`. Calls to `Add` keep their form and their effect, because the signature and the default for `advanced` do not change.

The alternative is to repeat the calls to `SetName`, `SetDescription`, `SetStrings` and `SetAdvanced` wherever a separate collection is built. Three tests need such a collection, so that would be noisy, and one forgotten setter would weaken a test without anyone noticing. Changing `Add` itself to take a target would disturb the constructor's four calls for no gain.

The main new test opens the list on an empty text and requires the fixture's four entries. It then builds a `source` with `do` and `sw` inside a block of its own and passes it to `SetTemplates`. The list has to be closed straight away, and the popup has to hold two templates, of which the first is a different object from the first one in `source`. Before the block ends, the test renames that first source item and overwrites its code, so both a shared item and a shared code list would show up in the expansions that follow.

Those expansions run after `source` is destroyed. With the text `  do` and the caret at 4, the word starts at column 2, so the later line gets two spaces of indent and the result is `  do {\r\n  } while ();`. The first line has 6 characters, the break takes 2, the indent takes 2, and `} while (` takes 9, which puts the caret at 19. Under the present lines no test asks for `do` at all, since the fixture holds only `for`, `fn`, `forin` and `wh`.

The second input is `SW` with the caret at 2. It becomes `switch () {\r\n}` with the caret at 8. This template is advanced and carries a `<caret>` tag, so the row also shows that the advanced flag is copied: a plain template would keep the tag as text. The capital letters show that names are still matched without regard to case after the swap. The description does not reach the inserted text, so I check it directly on the copied item.

The third input is `for` with the caret at 3. With the fixture's own templates it names the `for` loop, but after the swap it names nothing, so the text and the caret stay and the list opens. I put this row last because it leaves the list open, and the closing check then reads `do` and `sw` from that list. This is the case that would catch a swap which appended to the old collection instead of replacing it.

An empty replacement belongs in the test about what keeps the list closed. Its loop varies only the options, and its last row leaves out `ctIncludeOwn`, so the default options have to be restored before anything else is tried. I first open the list again under those options, which proves that neither the options nor the text is what keeps it closed. After `SetTemplates(&none)` the list has to be closed and the collection empty, and another `Execute` has to return true without opening anything. Without that first opening, the final check could pass for the wrong reason.

The external source is the remaining interaction. The present test counts 5 entries, the four own ones and `ext`, and then deletes the source while the list is open. I place the swap between those two steps: a collection with a single `do` takes the place of the four, `ExternSource()` must still be `outside`, and the reopened list must have 2 entries with `ext` among them. The list is open again at that point, so the deletion checks that follow keep their full meaning. I do not fix the order of the two entries there, because the order between sources is a separate question.

I leave out passing a null collection. The declaration does not say what that should mean, and a test would turn a guess into a rule. For the same reason I do not state what `CurrentTemplate()` gives after the swap, or what becomes of a half-typed search text. Both would need a look at the implementation before a test could fairly demand anything of them.

Two comments need attention. The one above the fixture says that tests count on there being four templates, which no longer holds for a test that puts another collection in their place, so it has to name that exception. The summary at the top of the tests should mention the replaced collection too. Everything else here is test code, and the popup's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Code templates: the text a template becomes (indent, caret, paste and marker marks), and
 // the popup over an editor: direct expansion by name, the list, its search, size and hint,
-// and the templates of the shipped PHP lexer at the caret.
+// a collection set in place of the popup's own, and the templates of the shipped PHP lexer at
+// the caret.
 
 #include "editing/popups/ecTemplatePopup.h"
 #include "editing/popups/ecTemplateText.h"
@@ -89,7 +90,7 @@
 
 // The popup is declared after the editor, so it is destroyed while the editor still exists.
 // Unsorted lists show the templates in the order they are added here, and tests count on that
-// order and on there being four.
+// order and on there being four, unless they set another collection in place of these.
 struct CodeTemplate : ::testing::Test {
     ShownEditor editor;
     TTemplatePopup popup;
@@ -108,7 +109,12 @@
     }
     void Add(const char* name, const char* desc, QStringList code, bool advanced = false)
     {
-        TCodeTemplate* t = popup.Templates()->Add();
+        AddTo(popup.Templates(), name, desc, code, advanced);
+    }
+    // Fills any collection, also one that does not belong to the popup.
+    static void AddTo(TCodeTemplates* list, const char* name, const char* desc, QStringList code, bool advanced = false)
+    {
+        TCodeTemplate* t = list->Add();
         t->SetName(QString::fromUtf8(name));
         t->SetDescription(QString::fromUtf8(desc));
         t->Code()->SetStrings(code);
@@ -293,6 +299,18 @@
         EXPECT_TRUE(popup.Execute());
         EXPECT_EQ(popup.Visible(), c.open) << c.options.toInt();
     }
+    // Under the default options the list opens again, so below only the empty collection can be
+    // what keeps it closed.
+    popup.SetOptions(TTemplatePopup::DefaultOptions);
+    SetText(QStringLiteral("x "), 2);
+    popup.Execute();
+    ASSERT_TRUE(popup.Visible());
+    TCodeTemplates none;
+    popup.SetTemplates(&none);
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(popup.Templates()->Count(), 0);
+    EXPECT_TRUE(popup.Execute());
+    EXPECT_FALSE(popup.Visible());
 }
 
 TEST_F(CodeTemplate, IncrementalSearchRestartsAfterAPause)
@@ -392,11 +410,67 @@
     popup.Execute();
     ASSERT_TRUE(popup.Visible());
     EXPECT_EQ(popup.EntryCount(), 5);
+    // Another collection takes the place of the four own templates and leaves the outside source
+    // alone. The list is opened again, so the deletion below still meets an open one.
+    TCodeTemplates own;
+    AddTo(&own, "do", "do loop", {"do {}"});
+    popup.SetTemplates(&own);
+    EXPECT_EQ(popup.ExternSource(), outside);
+    popup.Execute();
+    ASSERT_TRUE(popup.Visible());
+    EXPECT_EQ(popup.EntryCount(), 2);
+    EXPECT_TRUE(Entries().contains(QStringLiteral("ext")));
     // The list is open at this moment and holds an entry from this source, so the popup has to
     // close it and drop its pointer, or both would refer to a deleted object.
     delete outside;
     EXPECT_FALSE(popup.Visible());
     EXPECT_EQ(popup.ExternSource(), nullptr);
+}
+
+TEST_F(CodeTemplate, AReplacedCollectionIsCopiedAndClosesTheList)
+{
+    SetText(QString(), 0);
+    popup.Execute();
+    ASSERT_TRUE(popup.Visible());
+    ASSERT_EQ(popup.EntryCount(), 4);
+    {
+        TCodeTemplates source;
+        AddTo(&source, "do", "do loop", {"do {", "} while (|);"});
+        AddTo(&source, "sw", "switch", {"switch (<caret>) {", "}"}, true);
+        popup.SetTemplates(&source);
+        // The open list showed templates that are gone now.
+        EXPECT_FALSE(popup.Visible());
+        ASSERT_EQ(popup.Templates()->Count(), 2);
+        EXPECT_NE(popup.Templates()->Items(0), source.Items(0));
+        // Neither these changes nor the end of the source may reach the popup's copy.
+        source.Items(0)->SetName(QStringLiteral("changed"));
+        source.Items(0)->Code()->SetStrings({"changed"});
+    }
+    EXPECT_EQ(popup.Templates()->Items(1)->Description(), QStringLiteral("switch"));
+    struct Case {
+        const char* text;
+        int caret;
+        const char* expected;
+        int expectedCaret;
+        bool listOpen;
+    };
+    // In the first row the bar is on the second line: 6 characters, the break, 2 of indent and 9
+    // before the bar make 19. The second needs the advanced flag copied for its caret tag to work.
+    // The third names a template of the old collection only, so the list opens.
+    const Case cases[] = {
+        {"  do", 4, "  do {\r\n  } while ();", 19, false},
+        {"SW", 2, "switch () {\r\n}", 8, false},
+        {"for", 3, "for", 3, true},
+    };
+    for (const Case& c : cases) {
+        SetText(QString::fromUtf8(c.text), c.caret);
+        popup.Execute();
+        EXPECT_EQ(Core()->Text(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(Core()->CaretStrPos(), c.expectedCaret) << c.text;
+        EXPECT_EQ(popup.Visible(), c.listOpen) << c.text;
+    }
+    // Reads the list left open by the last row.
+    EXPECT_EQ(Entries(), (QStringList{"do", "sw"}));
 }
 
 TEST_F(CodeTemplate, TheMainWindowSlotFollowsTheEditorByProperty)
